The work-size tests only check a package that unpacks to more than its file. A package of tiny parts or bare folders is larger on disk than its contents. Please check that such packages count their file size, so their deadlines are not computed from too little work.

The contract of `documentWorkBytes` has two halves for a zip package: it counts the sum of its members' unpacked sizes, and it is never less than the file's own size. The `book.xlsx` check pins down only the first half. That sheet unpacks to far more than it packs to, so the sum wins and the lower bound has no effect on the result. If the bound were lost, the expectation `sheet.size() + 11` would still hold, and so would the 5000 bytes for `old.xls`, which is not a zip at all.

The bound matters when the zip headers outweigh the contents. A hundred members of one byte each unpack to 100 bytes, yet every member costs at least a 30-byte local header and a 46-byte central directory header, so the file is over 7,600 bytes. A package holding a single folder entry is the extreme: it unpacks to 0 bytes, the same number a missing file gets, although there is a readable file. With the present checks, an answer of 100 or 0 for these two packages would go unnoticed. With the new ones, each must give its size on disk.

I take the expected value from `std::filesystem::file_size` rather than writing a number down, because the exact size depends on how the zip writer lays out headers and extra fields. `readFile(...).size()` would also do, but it returns an empty string when reading fails, while `file_size` throws, which is clearer in a test. For the hundred parts I first assert that the file is larger than `tinyParts.size()`, which equals the unpacked total because each part holds one byte. Without that guard, the case could stop exercising the bound without anyone noticing. The folder entry needs no such guard, since it has no data.

Both cases fit beside the `book.xlsx` check, because they complete the same rule and can use the same temporary folder. The function already documents this behaviour, so only the test has to change, together with the standard headers it now uses directly.

@@ -2,6 +2,10 @@
 #include "platform/office/libreoffice/deadlines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -87,6 +91,20 @@
   // A zip package counts the unpacked sizes of its entries: the sheet plus the 11 bytes of
   // "<workbook/>", not the packed file size.
   EXPECT_EQ(documentWorkBytes(dir / "book.xlsx"), sheet.size() + 11);
+  // A package never counts less than its own file: a hundred one-byte parts unpack to 100 bytes,
+  // but their zip headers alone take thousands.
+  std::vector<edorix::test::ZipMember> tinyParts;
+  for (int i = 0; i < 100; ++i) {
+    tinyParts.push_back({"word/part" + std::to_string(i) + ".xml", "x"});
+  }
+  ASSERT_TRUE(edorix::test::writeZip(dir / "tiny.docx", tinyParts));
+  const auto tinyFileSize = std::filesystem::file_size(dir / "tiny.docx");
+  ASSERT_GT(tinyFileSize, tinyParts.size());
+  EXPECT_EQ(documentWorkBytes(dir / "tiny.docx"), tinyFileSize);
+  // A lone folder entry unpacks to nothing, and the package still counts its size on disk.
+  ASSERT_TRUE(edorix::test::writeZip(dir / "folder.pptx", {{"ppt/", "", true}}));
+  EXPECT_EQ(documentWorkBytes(dir / "folder.pptx"),
+            std::filesystem::file_size(dir / "folder.pptx"));
   edorix::test::writeFile(dir / "old.xls", std::string(5000, 'x'));
   // A file that is not a zip counts its size on disk.
   EXPECT_EQ(documentWorkBytes(dir / "old.xls"), 5000u);
